The notification tests barely cover text and paths that look encoded already. No path contains a percent sign followed by two hex digits or a question mark, and no title or body imitates the toast document's own tags. The URI read back from a document is only compared with what file_uri returns, so a wrong encoding on both sides would go unnoticed there. Please cover such titles, bodies and paths in escaping, in URI building, in the written document and in reading it back, with expected URIs written out. Clip names are arbitrary, and activating a notification must open the right file.

Titles, bodies and paths reach this module as plain text, and each goes through an encoding step before it lands in the toast document. The classic mistake in such code is to guess that some input is encoded already and to leave it alone. The tests should make that guess fail wherever it can be made, and at the moment they do so in only a few places.

For XML there is one good case: "&amp;" must become "&amp;amp;". An xml_escape that treats named entities correctly but lets a numeric reference such as "&#38;" through would still satisfy the table. The table also has no input that resembles a tag, although "a<b" and "x > y" cover both angle brackets one at a time. I want "</text><text>" there, because that is the text most likely to upset the document if escaping goes wrong.

For URIs the gap is wider. The only path with a percent sign is "/clips/50%", where the sign stands at the end and no hex digits follow. A file_uri that encodes a percent sign only when it does not start a valid escape would pass that case. Given "/clips/a%20b.mp4", the same function would return "file:///clips/a%20b.mp4", which names a file called "a b.mp4". The right answer is "file:///clips/a%2520b.mp4", and the new case states it.

The question mark matters for a similar reason. The table encodes '#' as %23, since an unencoded one would start a fragment, but no path contains '?', which would start a query. The header promises that unreserved bytes are copied and every other byte is percent-encoded, so "/what?.mp4" has to give "file:///what%3F.mp4". Double quotes and angle brackets follow from the same rule, and they are also the characters that matter once the URI sits inside an XML attribute.

Reading back has a weakness of its own. The loop compares content->launch_uri with file_uri(*c.path), while the document was built from the same path. That shows that the URI survives the document, as the comment there says, but it cannot show that the URI is correct. If both sides carry "file:///v/a%20b.mp4" for the path "/v/a%20b.mp4", the comparison holds and the wrong file is opened.

I could replace that expression with a literal URI in each row of the existing table. I prefer to leave the loop as it is and to give the written-out URIs a small test of their own. The existing comparison answers a different question, and its table is about titles and bodies as much as about paths. TextCase already pairs an input with an expected string, so the new test needs no new type. The comment in the loop then has to mention the second place where the encoding is pinned down.

For the written document I want exact strings, in the style that the existing document tests use. With the title "</text><text>" and the body "<audio/> &amp;", the first text element must hold "&lt;/text&gt;&lt;text&gt;" and the second "&lt;audio/&gt; &amp;amp;". A read-back check alone could miss a writer and a reader that share one mistake, whereas a literal comparison fixes the output itself. The cost is that a harmless change of layout breaks one more string, but the neighbouring tests accept that cost already.

The launch attribute deserves the same treatment. For "/v/a%20b?.mp4" it must read "file:///v/a%2520b%3F.mp4". This one path covers both the percent sign with hex digits and the question mark, so a single document is enough. The title and body stay "t" and "b", so that a failure points at the attribute.

The read-back table gains rows that imitate more of XML than single characters: closing tags for binding, visual and toast in a body, a CDATA section as a title, a comment as a body, and a numeric reference beside "&lt;". All of them must return exactly as they were given. I also add a four-byte UTF-8 character in a body and in a path, because the present row with non-ASCII text uses sequences of two and three bytes only. In file_uri the same bytes must become %F0%9F%8E%AC.

A last test uses a complete toast document as the title of another one. Reading the outer document must return the inner document as plain text, with no launch URI, since the outer one is built without a path. Reading that title in turn must give the inner title, body and URI. If any layer decodes twice or encodes too little, one of these two steps breaks. ToastContent has a defaulted operator==, so the inner content can be compared as a whole.

I keep some cases out on purpose. For '&', '+' or an apostrophe in a path, the header's wording implies percent-encoding, but the table already lets ':' through, so "unreserved" is probably meant a little loosely there. I do not want to settle that question in passing. Leading spaces and line breaks in a title raise a separate question about whitespace, which I also leave alone. The new inputs depend only on rules that the header or the existing expectations already state.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. In the tests that read a document, ASSERT_TRUE on the parse result comes before any access through content, and it prints the error chain, as the existing loop does. In the TextCase tables the input is streamed into the failure message of the comparison, so a row that fails it identifies itself. The hex escapes in the new strings are always followed by a dot or by the end of the literal, so the compiler cannot absorb a following letter or digit into the escape.

@@ -24,6 +24,14 @@
         {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
         {"&amp;", "&amp;amp;"},
         {"x > y", "x &gt; y"},
+        // Text that looks like the document's own tags or like a character reference.
+        {"</text><text>", "&lt;/text&gt;&lt;text&gt;"},
+        {"&#38;", "&amp;#38;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        // Neighbouring markup characters are replaced once each.
+        {"<&>\"", "&lt;&amp;&gt;&quot;"},
+        // Percent-encoding means nothing in XML.
+        {"a%20b", "a%20b"},
         {"it's", "it's"},
         {"", ""},
         {"Clip saved (12 s, 3 MB)", "Clip saved (12 s, 3 MB)"},
@@ -41,7 +49,13 @@
         {"/home/u/Videos/vastrel", "file:///home/u/Videos/vastrel"},
         {"/a b/c#d.mp4", "file:///a%20b/c%23d.mp4"},
         {"/clips/50%", "file:///clips/50%25"},
+        // A path that looks encoded already is still a plain path, so its '%' is encoded too.
+        {"/clips/a%20b.mp4", "file:///clips/a%2520b.mp4"},
+        // An unencoded question mark would start the query of the URI.
+        {"/what?.mp4", "file:///what%3F.mp4"},
+        {"/\"<1>\"", "file:///%22%3C1%3E%22"},
         {"/caf\xc3\xa9", "file:///caf%C3%A9"},
+        {"/\xf0\x9f\x8e\xac.mp4", "file:///%F0%9F%8E%AC.mp4"},
         {"/x-y.z_w~v:u", "file:///x-y.z_w~v:u"},
         // A backslash is an ordinary file name byte here, not a separator.
         {"/a\\b", "file:///a%5Cb"},
@@ -63,11 +77,30 @@
               "<text>a &amp; b.mp4</text></binding></visual><audio silent=\"true\"/></toast>");
 }
 
+TEST(ToastDocument, KeepsMarkupLikeTextsInsideTheirElements)
+{
+    // Neither text may open or close an element: the document still has its two text elements.
+    EXPECT_EQ(toast_document("</text><text>", "<audio/> &amp;", std::nullopt),
+              "<toast><visual><binding template=\"ToastGeneric\">"
+              "<text>&lt;/text&gt;&lt;text&gt;</text>"
+              "<text>&lt;audio/&gt; &amp;amp;</text></binding></visual>"
+              "<audio silent=\"true\"/></toast>");
+}
+
 TEST(ToastDocument, WithPathLaunchesItsUri)
 {
     EXPECT_EQ(toast_document("t", "b", std::filesystem::path("/v/a b")),
               "<toast activationType=\"protocol\" launch=\"file:///v/a%20b\"><visual><binding "
               "template=\"ToastGeneric\"><text>t</text><text>b</text></binding></visual>"
+              "<audio silent=\"true\"/></toast>");
+}
+
+TEST(ToastDocument, EncodesPathsThatLookEncodedAlready)
+{
+    // The file is really called "a%20b?.mp4"; launching "a%20b" would look for "a b" instead.
+    EXPECT_EQ(toast_document("t", "b", std::filesystem::path("/v/a%20b?.mp4")),
+              "<toast activationType=\"protocol\" launch=\"file:///v/a%2520b%3F.mp4\"><visual>"
+              "<binding template=\"ToastGeneric\"><text>t</text><text>b</text></binding></visual>"
               "<audio silent=\"true\"/></toast>");
 }
 
@@ -83,6 +116,9 @@
         {"a<b & \"c\" > 'd'", "&amp; stays &amp;", std::nullopt},
         {"Clip saved (3 s, 1 MB)", "2026-12-13 14.00.00.mp4", "/home/u/Videos/vastrel"},
         {"\xc3\xa9t\xc3\xa9 \xe2\x9c\x93", "", "/tmp/a\"b&c<d"},
+        {"</text><text>", "</binding></visual></toast>", "/v/a%20b?.mp4"},
+        {"<![CDATA[x]]>", "<!-- y -->", std::nullopt},
+        {"&#38; &lt;", "a%20b \xf0\x9f\x8e\xac", "/\xf0\x9f\x8e\xac.mp4"},
         {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -92,9 +128,45 @@
         EXPECT_EQ(content->title, c.title);
         EXPECT_EQ(content->body, c.body);
         // The expected URI comes from file_uri itself, so this shows that the URI survives the
-        // document; its encoding is pinned down by the FileUri test.
+        // document; its encoding is pinned down by the FileUri test and ReadsBackTheEncodedUri.
         EXPECT_EQ(content->launch_uri, c.path ? std::optional(file_uri(*c.path)) : std::nullopt);
     }
+}
+
+TEST(ToastDocument, ReadsBackTheEncodedUri)
+{
+    // The expected URIs are written out, so an encoding mistake in file_uri cannot hide by being
+    // on both sides of the comparison.
+    const TextCase cases[] = {
+        {"/v/a b.mp4", "file:///v/a%20b.mp4"},
+        {"/v/a%20b.mp4", "file:///v/a%2520b.mp4"},
+        {"/v/what?#1.mp4", "file:///v/what%3F%231.mp4"},
+        {"/v/\"<1>\".mp4", "file:///v/%22%3C1%3E%22.mp4"},
+    };
+    for (const auto& c : cases) {
+        const auto content =
+            read_toast_document(toast_document("t", "b", std::filesystem::path(c.input)));
+        ASSERT_TRUE(content) << content.error().to_string();
+        EXPECT_EQ(content->launch_uri, c.expected) << c.input;
+    }
+}
+
+TEST(ToastDocument, CarriesAnotherDocumentAsText)
+{
+    // A whole document is plain text too when it is given as a title, so each reading must undo
+    // exactly one level of escaping.
+    const ToastContent inner{"a<b", "&amp;", "file:///v/a%2520b.mp4"};
+    const std::string inner_document =
+        toast_document(inner.title, inner.body, std::filesystem::path("/v/a%20b.mp4"));
+
+    const auto outer = read_toast_document(toast_document(inner_document, "b", std::nullopt));
+    ASSERT_TRUE(outer) << outer.error().to_string();
+    EXPECT_EQ(outer->title, inner_document);
+    EXPECT_FALSE(outer->launch_uri.has_value());
+
+    const auto content = read_toast_document(outer->title);
+    ASSERT_TRUE(content) << content.error().to_string();
+    EXPECT_EQ(*content, inner);
 }
 
 TEST(ToastDocument, RejectsMalformedDocuments)
